The replay test for seeks spells out its landing check twice, once for the opening position and once for the seek half an hour on. Each copy has its own index and its own repeated time arithmetic, so the two can drift apart. State the landing rule once for both positions, keep every existing check, and let a failure say which picture missed its time.

The test opens a paused replay at asked, waits for one picture, and checks that its time is at or after asked and less than kPictureMs later. It then seeks half an hour on and does the same again with a count of 2, index 1, and asked + 1800 * 1000 written out three times. Both copies express one rule, that the player shows the first picture at or after the requested time. Nothing keeps the two bounds, the index and the expected count in step if someone changes one of them.

I want that rule in one member of ReplayEndToEndTest, because the fixture already owns the watcher that the wait goes through. The member, expectLanding, takes the player, the number of the picture and the time asked for. A smaller helper holding only the two bounds would leave the wait, the size check and the indexing duplicated. A loop over the two times fits badly, because the check on PlayerMode::Paused belongs only to the first landing and the seek only to the second. The half-hour position also gets a name, later, so that the seek and its check share one value.

The delicate point is the fatal size check. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to read a picture that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing picture ends the test with the player's reason as the message. Once the size equals nth, seen.back() is the same element that seen[0] and seen[1] name today. The bounds stay non-fatal, but a failure in them would now point at the helper's line for either landing, so their message carries the picture number.

The accepted range does not move. A picture 66 ms after the requested time passes both bounds before and after. One 34 ms early fails EXPECT_GE, and one exactly 100 ms late fails EXPECT_LT, since kPictureMs is 100 and the upper bound is exclusive. For the second landing, such a failure today tells itself from one of the first only by its line, its values and the expressions it prints, such as seen[1], whereas it will say "picture 2".

The local seen vector goes away, so the remaining checks read watcher.pictures(). The comparison with the paused status takes the front picture, which exists because the first landing has passed by then. The final expectTrueTimes call goes over everything the watcher has recorded, which is at least the two pictures it covers today. The player is paused throughout, so there should be no others, and any extra picture would have to show its true time as well. The check for a single replay session stays as it is, and no new test case is needed because the conditions are the same.

@@ -36,6 +36,17 @@
     // A failed start ends the test before its body, with the streams' error as the message.
     void SetUp() override { ASSERT_TRUE(camera.start()) << camera.error(); }
 
+    // Waits for the nth picture, which must be the first one at or after the time asked for (our
+    // clock). Call it within ASSERT_NO_FATAL_FAILURE: a picture that never comes leaves only this
+    // helper.
+    void expectLanding(const Player& player, std::size_t nth, int64_t askedMs) {
+        const auto seen = watcher.awaitPictures(nth);
+        ASSERT_EQ(seen.size(), nth) << player.status().reason;
+        const int64_t shownMs = seen.back().shown.timeMs;
+        EXPECT_GE(shownMs, askedMs) << "picture " << nth;
+        EXPECT_LT(shownMs, askedMs + kPictureMs) << "picture " << nth;
+    }
+
     SimulatedCard camera{kCameraAheadMs};
     PictureWatcher watcher;
 };
@@ -46,19 +57,14 @@
     // 61234 ms is off the 100 ms grid, so the picture shown lies within the next 100 ms.
     const int64_t asked = r.span.fromMs - kCameraAheadMs + 61234; // our clock
     auto player = openCameraReplay(camera.replay(), watcher.output(), asked);
-    auto seen = watcher.awaitPictures(1);
-    ASSERT_EQ(seen.size(), 1u) << player->status().reason;
-    EXPECT_GE(seen[0].shown.timeMs, asked);
-    EXPECT_LT(seen[0].shown.timeMs, asked + kPictureMs);
-    EXPECT_EQ(watcher.awaitMode(PlayerMode::Paused).shownMs, seen[0].shown.timeMs);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(*player, 1, asked));
+    EXPECT_EQ(watcher.awaitMode(PlayerMode::Paused).shownMs, watcher.pictures().front().shown.timeMs);
 
     // Again in the same session, half an hour on.
-    player->seek(asked + 1800 * 1000);
-    seen = watcher.awaitPictures(2);
-    ASSERT_EQ(seen.size(), 2u) << player->status().reason;
-    EXPECT_GE(seen[1].shown.timeMs, asked + 1800 * 1000);
-    EXPECT_LT(seen[1].shown.timeMs, asked + 1800 * 1000 + kPictureMs);
-    expectTrueTimes(seen, kCameraAheadMs);
+    const int64_t later = asked + 1800 * 1000;
+    player->seek(later);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(*player, 2, later));
+    expectTrueTimes(watcher.pictures(), kCameraAheadMs);
     // The second seek is served in the same replay session, not a new one.
     EXPECT_EQ(camera.streams().replaySessionsStarted(), 1);
 }
